The city benchmarks say how long a load takes, but not what it does to the frames that run meanwhile. The first-load benchmark plays frames while the rest of the navmesh bakes, yet it only counts them, so a hitch caused by landing tiles goes unnoticed. Loading the city asynchronously is not measured at all.

Please report frame-time percentiles, the longest frame and the number of frames over the 60 Hz budget for the first load's baking phase. Also add a background-load benchmark, with and without a cached navmesh, which reports the same figures, the total wait and the cost of the activation frame.

The first-load benchmark already does the interesting work. After `LoadCity` returns, it ticks the engine back to back until `bakeProgress().done` is true or 120 seconds have passed. From that loop it keeps two things: `full`, the seconds elapsed, and `frames`, a count. The time of each `Tick` is thrown away, although that is where a stall from adding navmesh tiles would show.

An example makes the loss concrete. Suppose three frames run before the mesh is whole, and they take 4, 5 and 40 ms. Today the benchmark reports `frames_to_full` as 3 and a `load_to_full_s` that is 49 ms longer than the load itself. Three frames of about 16 ms each would give nearly the same two numbers, though only the first case has a visible hitch.

With per-frame times kept, the same three frames give a `p50_ms` of 5, a `max_ms` of 40 and a `late_frames` of 1. The steady case gives a maximum of about 16 and no late frames. The count still comes out as 3, because it becomes the size of the vector of times, so `frames_to_full` keeps its meaning.

For the percentiles I reuse `bench::FrameCounters`, which expects sorted times and sets `p50_ms`, `p99_ms` and `max_ms`; it yields zeros for an empty vector. That matters if the bake is already over when the load returns, since the loop then runs no frames. I add `late_frames` in a small helper beside it, because a single bad percentile does not say how many frames were missed. The limit is `kFrame` in milliseconds, about 16.7, and only a frame strictly longer than that counts as late.

`bench::TimeFrames` is the obvious alternative for collecting the times, but it does not fit. It runs one frame per benchmark iteration, whereas here an iteration is a whole load with an unknown number of frames inside. A helper that ticks once and appends the milliseconds to a vector suits both the baking loop and the new benchmark.

The first-load benchmark's other counters describe the last load, since their variables are overwritten on each iteration. I clear the vector at the start of each baking loop, so that the percentiles describe that same load. Pooling both iterations would give more samples, but then `frames_to_full` and the percentiles would no longer belong together.

The second gap is the asynchronous load. `LoadCity` calls `LoadSceneNow`, which does everything inside one call, so it can only give a total. The engine also offers `SceneManager::LoadSceneAsync`, and a scene registered in steps then runs one step at the end of each frame. The city has such steps, and `RegisterCityScene` probably registers them. The questions there are how long the longest step holds up a frame, and how much the switch to the new scene costs.

The new benchmark requests the load in a fresh engine and ticks until the operation is done. The frame in which `isDone()` becomes true is the one that activates the city, so I take the last recorded time as `activation_ms` before anything is sorted. The vector cannot be empty at that point, because an operation that has only just been requested is not done and the time limit is far off. The request itself runs before the first tick, so it counts towards the total wait but towards no frame.

I pace these frames at 60 Hz instead of running them back to back. The build advances once per frame, so the player's wait depends on the frame rate as well as on the work. With eight steps of 5 ms each, back-to-back frames would report about 40 ms. At the display's pace, seven full periods pass before the last step, which gives about 122 ms. Pacing also stops an almost empty engine from spinning through a huge number of trivial frames while it waits for the navmesh. A frame that overruns its period starts the next one at once, since `sleep_until` with a time in the past returns immediately.

The first-load loop stays back to back. Its comment gives the reason: the main thread should be as busy as a phone's is with the game and its drawing, and the bake competes with it. Changing that would shift the meaning of `navmesh_full_s` and `load_to_full_s`, which nobody asks for.

The cold variant needs care between iterations. The streamer has a way to let a bake whose scene is going finish its cache file off the main thread. If an engine went away with tiles still outstanding, that file could probably land in the folder after the next iteration has emptied it, and the next cold load would quietly become a cached one. I therefore call `FinishBake` after the iteration time is set, so that it costs wall time but does not enter the measurement. I also report `loads_from_cache`, which should be 0 for the cold variant and equal to the number of iterations for the warm one.

The warm variant needs its cache filled first, which is what the block at the top of the cached-load benchmark does with a throwaway engine. I move that into a helper that both use, and I split registration out of `LoadCity` so that the asynchronous load gets the same build index. `LoadCity` still registers before starting its clock, so the synchronous timings cover the same work. The background benchmark has its own cache folder, so it does not disturb the other benchmarks' files.

A load that never completes must not hang the run. The baking loop's limit of 120 seconds becomes a named constant, and the background loop uses it too. When the limit is hit, the `loaded` counter drops to 0, in the way `cached` and `seated` already report a condition as a number. An error that skips the benchmark would be louder, but it would also discard the frame times that help to explain the failure.

There is no unit test to write for a benchmark, so the counters have to be the check. On a run of the new benchmark I would look for `loaded` at 1 in both variants, `loads_from_cache` at 0 and at the iteration count, and `max_ms` no smaller than `activation_ms`. For the first load, `late_frames` can never exceed `frames_to_full`. Whether an asynchronous load behaves well in an engine with no active scene still has to be confirmed by running it, though nothing in the scene manager's interface speaks against it.

@@ -1,4 +1,5 @@
-// The open city "Gameplay" headless: loading it (navmesh baked from nothing, and from the cache), and
+// The open city "Gameplay" headless: loading it (navmesh baked from nothing, and from the cache; in one
+// call, and in the background between frames), with the times of the frames that run meanwhile, and
 // whole frames of play with the player driving through 40 traffic cars and 200 pedestrians, with the
 // frame-time percentiles and the resident memory as counters.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -31,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kFrame = 1.f / 60.f;  // the app's headless frame
+constexpr double kMaxWait = 120;      // seconds a benchmark waits for a bake or a load to end
+
+double SecondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 fs::path BenchFolder() { return fs::temp_directory_path() / "skyline-city-bench"; }
 
@@ -54,20 +61,51 @@
     return e;
 }
 
-double LoadCity(Engine& e, city::CityOptions o) {
+// Register the city with these options; return its build index.
+int RegisterCity(const city::CityOptions& o) {
     city::RegisterCityScene(o);
-    const int index = SceneManager::GetSceneByName("Gameplay").buildIndex;
+    return SceneManager::GetSceneByName("Gameplay").buildIndex;
+}
+
+// Load the city in one call; return the seconds it took.
+double LoadCity(Engine& e, const city::CityOptions& o) {
+    const int index = RegisterCity(o);
     const auto t0 = Clock::now();
     e.LoadSceneNow(index);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return SecondsSince(t0);
+}
+
+// Load the city in an engine of its own, so that the whole navmesh is in the cache folder of `o`.
+void WarmNavCache(const city::CityOptions& o) {
+    auto warm = FreshEngine();
+    LoadCity(*warm, o);
+    NavigationSystem::Get().FinishBake();
+}
+
+// Run one frame and append its milliseconds to `ms`.
+void TimedTick(Engine& e, std::vector<double>& ms) {
+    const auto t0 = Clock::now();
+    e.Tick(kFrame);
+    ms.push_back(SecondsSince(t0) * 1000.0);
+}
+
+// Set the percentile counters of the frames run during a load, and late_frames: how many of them took
+// longer than a frame may.
+void LoadFrameCounters(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    bench::FrameCounters(state, ms);
+    const auto firstLate = std::upper_bound(ms.begin(), ms.end(), kFrame * 1000.0);
+    state.counters["late_frames"] = static_cast<double>(ms.end() - firstLate);
 }
 
 // The first load bakes the navmesh near the start; the rest bakes on a worker while frames of play run.
 // navmesh_sync_s is the load's share, navmesh_full_s the time until the whole mesh is in (and cached).
+// The frame times are of the frames run until then, while tiles land.
 void BM_CityLoadFirst(benchmark::State& state) {
     NavBuildReport nav;
     double full = 0;
-    int frames = 0, tilesAtLoad = 0, tiles = 0;
+    int tilesAtLoad = 0, tiles = 0;
+    std::vector<double> ms;  // the last load's frames, like the other counters
     for (auto _ : state) {
         fs::remove_all(BenchFolder() / "fresh");
         auto e = FreshEngine();
@@ -80,19 +118,21 @@
         tilesAtLoad = ns.bakeProgress().tilesDone;
         tiles = ns.bakeProgress().tilesTotal;
         // Frames back to back: the main thread stays busy, as a phone's is with the game and its drawing.
-        for (frames = 0; !ns.bakeProgress().done && full < 120; ++frames) {
-            e->Tick(kFrame);
-            full = std::chrono::duration<double>(Clock::now() - t0).count();
+        ms.clear();
+        while (!ns.bakeProgress().done && full < kMaxWait) {
+            TimedTick(*e, ms);
+            full = SecondsSince(t0);
         }
         nav = ns.lastBuild();
     }
     state.counters["navmesh_sync_s"] = nav.syncSeconds;
     state.counters["navmesh_full_s"] = nav.totalSeconds;
     state.counters["load_to_full_s"] = full;
-    state.counters["frames_to_full"] = frames;
+    state.counters["frames_to_full"] = static_cast<double>(ms.size());
     state.counters["cached"] = nav.cacheWritten ? 1 : 0;
     state.counters["tiles_at_load"] = tilesAtLoad;
     state.counters["tiles"] = tiles;
+    LoadFrameCounters(state, ms);
 }
 BENCHMARK(BM_CityLoadFirst)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -115,11 +155,7 @@
 void BM_CityLoadCached(benchmark::State& state) {
     city::CityOptions o;
     o.navCacheFolder = BenchFolder() / "cached";
-    {
-        auto warm = FreshEngine();
-        LoadCity(*warm, o);
-        NavigationSystem::Get().FinishBake();  // the whole mesh, cached
-    }
+    WarmNavCache(o);
     bool fromCache = true;
     for (auto _ : state) {
         auto e = FreshEngine();
@@ -129,6 +165,53 @@
     state.counters["fromCache"] = fromCache ? 1 : 0;
 }
 BENCHMARK(BM_CityLoadCached)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The asynchronous load: an empty engine runs frames at 60 Hz while the city is built between them, its
+// navmesh baked from nothing (cached:0) or taken from the cache (cached:1). The time is the whole wait
+// until the city is the active scene; activation_ms is the frame that switched to it.
+void BM_CityLoadBackground(benchmark::State& state) {
+    const bool cached = state.range(0) != 0;
+    city::CityOptions o;
+    o.navCacheFolder = BenchFolder() / "background";
+    if (cached) WarmNavCache(o);
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kFrame));
+    std::vector<double> ms;
+    double activation = 0;
+    bool loaded = true;
+    int loadsFromCache = 0;
+    for (auto _ : state) {
+        if (!cached) fs::remove_all(o.navCacheFolder);
+        auto e = FreshEngine();
+        const int index = RegisterCity(o);
+        ms.clear();
+        const auto t0 = Clock::now();
+        const auto op = SceneManager::LoadSceneAsync(index);
+        while (!op->isDone() && SecondsSince(t0) < kMaxWait) {
+            const auto next = Clock::now() + period;
+            TimedTick(*e, ms);
+            // The build moves on once a frame: frames back to back would make the wait look shorter.
+            if (!op->isDone()) std::this_thread::sleep_until(next);
+        }
+        state.SetIterationTime(SecondsSince(t0));
+        loaded = loaded && op->isDone();
+        activation = ms.back();
+        // Untimed: a bake outliving its engine could write the cache that the next load must not find.
+        NavigationSystem::Get().FinishBake();
+        if (NavigationSystem::Get().lastBuild().fromCache) ++loadsFromCache;
+    }
+    state.counters["loaded"] = loaded ? 1 : 0;
+    state.counters["loads_from_cache"] = loadsFromCache;
+    state.counters["frames_to_loaded"] = static_cast<double>(ms.size());
+    state.counters["activation_ms"] = activation;
+    LoadFrameCounters(state, ms);
+}
+BENCHMARK(BM_CityLoadBackground)
+    ->ArgName("cached")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The player in the car by the first start, driving up the street; the city busy around them.
 void BM_CityFrameDriving(benchmark::State& state) {
